In the dialog with an item's partner codes or prices, every successful add, change or delete puts the selection back on the first row. In a long list the user loses their place each time, and the next F6 or F7 then acts on a row they did not pick. The dialog should keep the user's place. A changed record stays selected, also when sorting moves it. After an add, the chosen partner's row is selected, including when that partner already had a value. After a delete, the selection goes to the row that took its place, or to the new last row.

Show rebuilds the cells from m_values.Rows(), hands them to the list with SetRows, and then always calls SelectRow(0). That is right when the dialog opens, because no earlier position exists. It is wrong after an action: the file's own description says that changing and deleting act on the selected row, so moving the selection to the first row also changes the target of the next key press.

Take three partners displayed in the order of records 11, 12 and 13, with the user on the third row. Changing the value of record 13 currently ends with view row 0 selected, which is record 11. Pressing F6 again to correct a typing mistake would then open the value of a different partner. With the new lines, Show looks up record 13 after the redraw and selects its row, which is row 2 if the order has not changed.

The view row alone is not enough to restore the selection. If the list is sorted on the value column, a new price can move the record to another row. The record id is the stable key, and it is already the first cell of each row that Show builds. So I read the current row and its record id before SetRows, while the list still holds the old rows, and search for that id afterwards. PartnerValueStore creates a new entry only when the record id is 0, so a changed entry should keep its id. If the id does change, the lookup fails and the selection falls back to the same position.

Deleting is the case where the lookup is expected to fail. The lists code already has a rule for it in RowAfterRemoval: the row that took the removed one's place, otherwise the new last row, otherwise none. Deleting the middle one of three rows calls it with 1 and 2, which should give row 1, where the former third record now is. Deleting the last of three calls it with 2 and 2, which should give row 1 as well, now the last row. Today both deletes end on row 0. Using that function also keeps this dialog consistent with any other list that follows the same rule.

Adding needs different information, because the row to select is not the one that was current. PartnerItemValues::Add returns only a bool, and a partner that already has a value gets it replaced. Looking for a record id that was absent before would therefore miss the replacement case. The partner id covers both cases, and it passes through the chooser that the dialog itself creates. A small subclass of GuiPartnerChooser in this file can call the base ChoosePartner, keep the answer and return it unchanged, so Add still gets exactly what it gets today. After the redraw, the F5 handler finds that partner's id in the second hidden cell and selects the row.

I considered giving Show a parameter for the record to select, or making Add report the record it wrote. Both would change declarations that belong to other files, for something this dialog can work out from what it already holds. Keeping the logic in Show also means that any action that redraws through it keeps its place without extra code in its handler. Only adding needs a further step.

The edge cases come down to having no row to restore. On the first draw there should be no current row, so CurrentRow gives -1, no lookup is made and row 0 is selected as before. If the only record is deleted, RowAfterRemoval should report none, and the code again passes 0 to SelectRow, the same call an empty list gets now. If the chosen partner is not found after an add, the F5 handler leaves the selection that Show made. A cancelled or refused add still returns without a redraw.

The two hidden columns now matter in more places than the constructor, so their positions get names, which the setColumnHidden calls and the lookups share. The cells in Show keep their order, and the comment above the first hidden columns stays true. The file description should also say where the selection goes after an action. One thing still has to be checked: whether SetRows reapplies the current sort. The lookups by id work either way, but after a delete the position refers to whatever order the list has after the redraw.

A test should sort by value, change a price so that its row moves, and check that the same record is still current. It should also delete a middle row, the last row and the only row, and add a value both for a new partner and for one that already has a value. Opening the dialog should still select the first row.

@@ -2,13 +2,15 @@
  * Implements a dialog that lists one item's partner codes or partner prices, as held by
  * PartnerItemValues. Adding a value first picks a partner through the selection dialog and then
  * asks for the value. Changing and deleting act on the selected row. Every successful action
- * redraws the list through Show.
+ * redraws the list through Show, which keeps the user's place: the changed record stays selected,
+ * a deleted one gives way to its neighbour, and after adding the chosen partner's row is selected.
  */
 #include "masterdata/ui/CPartnerValuesDlg.h"
 
 #include "base/FormHost.h"
 #include "base/ui/FormButton.h"
 #include "base/ui/GuiTextInput.h"
+#include "lists/ListColumn.h"
 #include "lists/ui/CSortListCtrl.h"
 #include "masterdata/ui/CPartnerSelectionDlg.h"
 #include "session/TarvoDoc.h"
@@ -16,6 +18,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The positions of the two hidden columns among the cells Show builds.
+constexpr int kRecIdColumn = 0;
+constexpr int kPartnerIdColumn = 1;
+
+// The partner selection dialog, which also remembers the partner chosen in it, so that the list
+// can go to that partner's row once the value is stored.
+class RememberingChooser : public GuiPartnerChooser {
+public:
+    using GuiPartnerChooser::GuiPartnerChooser;
+
+    std::optional<int> ChoosePartner(PartnerTab initialTab, int preselectedId) override {
+        const std::optional<int> chosen = GuiPartnerChooser::ChoosePartner(initialTab, preselectedId);
+        m_chosen = chosen.value_or(0);
+        return chosen;
+    }
+    // The chosen partner's id; 0 before a choice.
+    int ChosenId() const { return m_chosen; }
+
+private:
+    int m_chosen = 0;
+};
+
+// The view row whose cell in the given hidden column holds the id, -1 when there is none.
+int RowWithId(const CSortListCtrl& list, int column, const QString& id) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Row(row).at(column) == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 CPartnerValuesDlg::CPartnerValuesDlg(CTarvoDoc& doc, FormHost& host, PartnerItemValues::Kind kind,
                                      const QString& itemCode, QWidget* parent)
@@ -26,8 +64,8 @@
     // cells Show builds.
     m_list->AddColumn("", 0, Qt::AlignLeft, SortType::Integer);
     m_list->AddColumn("", 0, Qt::AlignLeft, SortType::Integer);
-    m_list->setColumnHidden(0, true);
-    m_list->setColumnHidden(1, true);
+    m_list->setColumnHidden(kRecIdColumn, true);
+    m_list->setColumnHidden(kPartnerIdColumn, true);
     m_list->AddColumn("наименование на контрагента", 330, Qt::AlignLeft, SortType::Text);
     // Prices are right-aligned and sort as numbers; codes are left-aligned and sort as text.
     m_list->AddColumn(m_values.ValueTitle(), 200,
@@ -37,10 +75,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeFormButton(this, "добавяне... (F5)", Qt::Key_F5, QString(), [this] {
-        GuiPartnerChooser partners(m_doc, m_host, this);
+        RememberingChooser partners(m_doc, m_host, this);
         GuiTextInput input(this);
-        if (m_values.Add(partners, input))
-            Show();
+        if (!m_values.Add(partners, input))
+            return;
+        Show();
+        // Found by partner, since a partner that had a value already got it replaced.
+        const int added = RowWithId(*m_list, kPartnerIdColumn, QString::number(partners.ChosenId()));
+        if (added >= 0)
+            m_list->SelectRow(added);
     }));
     buttons->addWidget(MakeFormButton(this, "промяна... (F6)", Qt::Key_F6, QString(), [this] {
         GuiTextInput input(this);
@@ -76,11 +119,22 @@
 }
 
 void CPartnerValuesDlg::Show() {
+    // Read before the rows are replaced: the list still holds those from before the action.
+    const int current = m_list->CurrentRow();
+    const QString currentRecId = current < 0 ? QString() : m_list->Row(current).at(kRecIdColumn);
+
     std::vector<QStringList> rows;
     for (const auto& row : m_values.Rows())
         rows.push_back(
             {QString::number(row.recId), QString::number(row.partnerId), row.partnerName, row.value});
     m_list->SetRows(std::move(rows));
-    // After each redraw the first row is selected.
-    m_list->SelectRow(0);
+    // The current record stays selected wherever the sorting puts it; when it is gone, the row that
+    // took its place is selected. Without a current row it is the first.
+    int selected = -1;
+    if (current >= 0) {
+        selected = RowWithId(*m_list, kRecIdColumn, currentRecId);
+        if (selected < 0)
+            selected = RowAfterRemoval(current, m_list->RowCount());
+    }
+    m_list->SelectRow(selected < 0 ? 0 : selected);
 }
